Make fuzz_corpus tell its user what it does. Today the usage text is one bare line, and `fuzz_corpus --help` writes a corpus into a folder called `--help`. A successful run prints only a grand total, a folder that cannot be made ends in an uncaught exception, and an unreadable /proc/self/exe silently gives an empty input.

Wanted: `--help` and `-h` that explain the targets and write nothing, the same text after a wrong argument count, inputs counted per target above the unchanged total line, and plain messages for both failures, with exit status 1 for the folder.

Everything this program says to its user is two lines: the usage line for a wrong argument count, and the closing total. Neither says what the corpus consists of, although the program knows six target folders by name and files each input under one of them. Someone who wants to know what a target starts from has to read the source or look through the folders.

The argument check only compares `argc` with 2, so any single argument counts as a folder. With `--help`, `argc` is 2, `root` becomes `--help`, and the loop creates `--help/fuzz_bmp` and its five siblings under the current directory. The run then fills them and reports success. The new lines compare `root` with `--help` and `-h` before anything touches the disk, print the usage text to stdout and return 0. The same command then leaves the current directory alone.

I considered rejecting every argument that starts with a dash. That would refuse folder names that work today, and the program has no other options that a typing mistake could be aimed at. So I reserve just the two customary spellings. A folder really called `--help` can still be reached as `./--help`, because the comparison is with the whole argument.

For a wrong count, the exit status stays 2 and the output stays on stderr. I put one sentence ahead of the usage text that says how many arguments arrived. The likely mistake is an unquoted path with a space: `fuzz_corpus my corpus` has an `argc` of 3. Today it gets only the usage line, which looks like what the user typed. With the change it first reads that one corpus folder was expected and 2 arguments came, which points at the missing quotes.

The usage text, the folder loop and the closing report all need the list of targets. If each had its own copy, a seventh target could easily be added to the folders and forgotten in the help. I therefore turn the braced list of names in the loop into a small table that holds the name, a short description of the inputs and a count. The names and their order stay as they are, so the folders come out the same. The descriptions are prose about the `put` calls further down, and whoever adds a new kind of input has to keep them true; the compiler cannot check that.

The closing report needs counts per target, and `put` is the natural place to collect them because it already receives the target's name. A small lambda, `tally`, finds the row with that name and increments its count. A linear search over six rows is fine for a program that writes a few dozen small files. A map keyed by name would lose the order of the table or need a second structure to keep it.

The GIF needs care. `makeGif` takes a path and writes the file itself, so that input never goes through `put` and does not advance `n`. The present total makes up for this with `n + 1` and a comment. If I counted only in `put`, the `fuzz_readers` row would be one short and the rows would not add up to the total. So the GIF calls `tally("fuzz_readers")` right after `makeGif`, and the total becomes the sum of the rows. For k calls of `put` the old expression gives k + 1, and the new sum gives k from `put` plus 1 from the GIF, which is the same number.

The numbering must not change along the way. `n` still starts at 0 and is still incremented once in each `put`, so the `start-` names stay as they are. That matters because a corpus folder is probably reused between runs, and renamed inputs would pile up beside the old ones. With the total taken from the table, `n` has the single job of naming files.

I keep the wording of the total line and leave it last, with the rows above it. A script that takes the last line of stdout, if there is one, still gets the same text. Each row shows the name, the count and the same description as the help, padded to 13 characters because `fuzz_metafile` is the longest name.

The folder loop uses the overload of `create_directories` that throws, and nothing around it catches. Suppose the argument is `notes.txt` and that is a regular file. Then `notes.txt/fuzz_bmp` cannot be created, the exception leaves `main`, and the process is terminated with whatever the runtime prints. With the `std::error_code` overload I can name the folder, add the system's own message and return 1. I choose 1 so that it stays distinct from the 2 that means a wrong call. A `try` block around the loop would also work, but the error code keeps the check beside the one call that it concerns. The loop stops at the first failure, since the later folders would most likely fail for the same reason.

The other silent case is the read of `/proc/self/exe`. If the stream does not open, `read` extracts nothing, `gcount()` is 0, `head` is resized to 0 and an empty vector goes to `put`. The report would then count an ELF input that has no content, next to a description that promises ELF headers. I print a warning on stderr when `head` is empty. I still write the empty file and still exit with 0, because the rest of the corpus is usable and dropping the file would shift the number of the input after it. When the read succeeds, nothing extra is printed.

A check of this program should run it with `--help` in an empty directory and expect status 0, text on stdout and a directory that is still empty. Running it with no argument should give status 2 and an empty stdout. A normal run should print rows whose counts match the number of files in each folder when the corpus folder starts out empty, and whose sum equals the last line. Passing a regular file as the folder should give status 1 and a message that names the path. The program's other output, the bytes of the inputs, needs no new check, because none of these places alters what is passed to `writeFile` or `makeGif`.

@@ -1,31 +1,87 @@
 // Writes the starting corpus of every fuzz target: pictures of each kind the parsers
 // know, made with the same helpers as the tests, and ELF headers for the module readers.
-//   fuzz_corpus <corpus folder>
+//   fuzz_corpus <corpus folder>   writes the corpus, then reports the inputs of each target
+//   fuzz_corpus --help            describes the inputs of each target and writes nothing
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/codecs/test_metafiles.h"
 #include "platform/codecs/test_pictures.h"
 
 using namespace quendel::testpics;
 
+namespace {
+
+// One fuzz target as the usage text and the closing report show it. The name is also that of
+// its folder, and files counts the inputs written there.
+struct Target {
+  const char* name;
+  const char* inputs;
+  int files = 0;
+};
+
+std::vector<Target> fuzzTargets() {
+  return {
+      {"fuzz_bmp", "BMP files of 1 to 32 bits, run-length coded ones and one with channel masks"},
+      {"fuzz_ico", "icons and a cursor with DIB and PNG images"},
+      {"fuzz_readers", "PNG, JPEG and GIF pictures"},
+      {"fuzz_writers", "a size and pixel bytes for each of the 16 flag combinations"},
+      {"fuzz_modules", "the ELF headers of this program and a line of a memory map"},
+      {"fuzz_metafile", "WMF files with and without a placeable header, and an EMF file"},
+  };
+}
+
+void printUsage(std::FILE* out, const std::vector<Target>& targets) {
+  std::fprintf(out,
+               "usage: fuzz_corpus <corpus folder>\n"
+               "       fuzz_corpus -h | --help\n"
+               "\n"
+               "Writes the starting inputs of the fuzz targets, each target's into a folder of\n"
+               "its own inside <corpus folder>. Missing folders are made.\n"
+               "\n");
+  for (const Target& t : targets) std::fprintf(out, "  %-13s  %s\n", t.name, t.inputs);
+}
+
+}  // namespace
+
 // Each seed is written through put into one folder per target, named start-0, start-1 and so on
 // from a single counter shared by all targets; only the GIF seed is written under its own name.
 int main(int argc, char** argv) {
+  std::vector<Target> targets = fuzzTargets();
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus <corpus folder>\n");
+    std::fprintf(stderr, "fuzz_corpus: expected one corpus folder, got %d arguments\n", argc - 1);
+    printUsage(stderr, targets);
     return 2;
   }
   const std::string root = argv[1];
-  for (const char* t : {"fuzz_bmp", "fuzz_ico", "fuzz_readers", "fuzz_writers", "fuzz_modules", "fuzz_metafile"})
-    std::filesystem::create_directories(root + "/" + t);
+  if (root == "--help" || root == "-h") {
+    printUsage(stdout, targets);
+    return 0;
+  }
+  for (const Target& t : targets) {
+    const std::string folder = root + "/" + t.name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      std::fprintf(stderr, "fuzz_corpus: cannot make the folder %s: %s\n", folder.c_str(), failed.message().c_str());
+      return 1;
+    }
+  }
+  // Counts one written input for the closing report.
+  auto tally = [&](const std::string& target) {
+    for (Target& t : targets)
+      if (target == t.name) ++t.files;
+  };
   int n = 0;
   auto put = [&](const char* target, const std::vector<std::uint8_t>& bytes) {
     writeFile(root + "/" + target + "/start-" + std::to_string(n++), bytes);
+    tally(target);
   };
   const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF,
                                           0x123456, 0x654321, 0xABCDEF, 0x0F0F0F, 0xF0F0F0, 0x111111,
@@ -90,6 +146,7 @@
   // makeGif writes its own file, so this seed takes a fixed name and does not advance n.
   const std::string gif = root + "/fuzz_readers/start-gif";
   makeGif(gif, idx, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 1, true, 12, 8, 2, 1);
+  tally("fuzz_readers");
   // One writer input for each of the 16 flag combinations. Header bytes 9 and 4 give a 10 x 5
   // picture, and the target reads its 200 pixel bytes round and round through these 64.
   for (unsigned flags = 0; flags < 16; ++flags) {
@@ -102,6 +159,9 @@
   std::vector<std::uint8_t> head(4096);
   self.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(self.gcount()));
+  // The input is written even then, so that the numbers of the later ones do not shift.
+  if (head.empty())
+    std::fprintf(stderr, "fuzz_corpus: cannot read /proc/self/exe, so one fuzz_modules input is empty\n");
   put("fuzz_modules", head);
   // A map line whose path holds a space and ends with a (deleted) marker.
   const std::string line = "7f85000-7f86000 r-xp 00026000 fe:00 332835   /usr/lib/a b.so (deleted)";
@@ -110,7 +170,12 @@
   put("fuzz_metafile", makeWmf(16, 12, squares));
   put("fuzz_metafile", makeWmf(16, 12, squares, false));
   put("fuzz_metafile", makeEmf(16, 12, squares));
-  // n counts the put calls; the one added is the GIF written outside put.
-  std::printf("fuzz_corpus: %d starting inputs in %s\n", n + 1, root.c_str());
+  // The total is the sum of the rows, which include the GIF written outside put.
+  int total = 0;
+  for (const Target& t : targets) {
+    std::printf("  %-13s  %3d  %s\n", t.name, t.files, t.inputs);
+    total += t.files;
+  }
+  std::printf("fuzz_corpus: %d starting inputs in %s\n", total, root.c_str());
   return 0;
 }
